In the random-expression test, the facts about each binary operator are spread over separate string lists: `precedence` holds its level, `apply` holds its arithmetic, and the generator repeats the spellings it draws from. Adding or correcting an operator means keeping all of them in step by hand. An operator missing from `apply` is silently computed as a power. Please have each binary operator described once, with its spelling, level and meaning together, and let the reference evaluator and the generator both work from that description. Generated texts and expected values must stay exactly as they are.

The reference evaluator knows a binary operator only as a string, and it compares that string twice per step. `parse` first calls `precedence(op)` to learn the level, then calls `apply(op, left, right)`, which runs through a second chain of comparisons to find the arithmetic. The generator has its own copies of the same spellings: the local arrays `ops` and `comparisons`, and the literals ".AND." and ".OR." in the default case of `logical`. One operator such as "%" therefore appears in three unrelated lists.

The two chains also fail differently when they disagree. An operator missing from `precedence` gets -1, so `parse` treats it like a closing parenthesis and stops. An operator missing from `apply` falls through to the last line and is computed as `std::pow(a, b)`, because that line handles "^" without checking for it. In a reference that exists to judge the compiled form, a quiet wrong answer of that kind is the worst sort, since the mismatch would first be blamed on the engine.

The cause is that there is no single description of an operator. The strings are the only link between its level, its meaning and its place in the generator, and nothing forces the lists to agree. The cure is to put the spelling, the level and the function that computes the value side by side in one row. I call that row `BinaryOperator`, and its third member is a plain function pointer filled by a lambda that captures nothing.

I considered one long table for all fourteen operators. The generator, however, draws from groups: arithmetic for numbers, comparisons between two numbers, and connectives between logical parts. A single table would need start offsets and counts for each group, which is another set of facts to keep in step by hand. Three tables, `kArithmetic`, `kComparisons` and `kConnectives`, match the way the generator already thinks, and a search over all three is a short nested loop.

Another way would be to keep both functions and only make `apply` check for "^" explicitly. That removes the silent power but leaves the level, the meaning and the generator's spelling apart, so it treats the symptom. Making the operators an enumeration would not help much either, because tokens are strings and would need a further mapping from text to enumerator.

The evaluator then needs just one lookup per step. `findOperator` returns the row for a token, or null when the token is no binary operator. In `parse`, null takes over the role of -1: the loop ends on a null row or on a level below `minPrecedence`, which is the same condition as `p < 0 || p < minPrecedence`. The right side is still parsed at the operator's level plus one, so operators of equal level still group from the left.

Take "2 ^ 3 ^ 2", the text the comment above `parse` traces. Today `precedence` gives 9 for the first "^", the right side is parsed at level 10 and takes only 3, and `apply` returns 8; the second "^" then gives 64. With the table, the row for "^" carries level 9, the right side is again parsed at level 10, and the row's function yields 8 and then 64. The grouping does not change.

For mixed levels, take "1 + 2 * 3". At present "+" has level 7, so its right side is parsed at 8, which lets "*" in, and the result is 7. The rows carry the same 7 and 8, so the result is 7 again. For "5 / ( 2 - 2 )" the present chain returns 0 because the divisor is 0, and the "/" row makes the same check before it divides, so it also returns 0 and not an infinity.

The generator needs the most care, because the texts it builds depend on how many random numbers it draws and on what each one selects. It must draw in the same places, and a given remainder must select the same spelling. The rows of `kArithmetic` therefore stand in the order of the old `ops` array, "+", "-", "*", "/", "%", "^", and those of `kComparisons` in the order of `comparisons`. A remainder of 4 in `number` selects "%" before and after. I put a comment on the tables saying that row order decides the texts, because sorting them by level would look harmless.

The divisor changes from the literal 6 to the size of the table. Both tables have six rows, so the remainders are identical today, and a seventh row would be drawn without anyone having to remember a count. In `logical` no random number is drawn for the connective: the default case is reached with `pick` 4 or 5, and 4 means ".AND.". I keep that choice as it is and only take the spelling from row 0 or row 1 of `kConnectives`, in that order.

Two language details matter for the rows. A lambda that returns a comparison has the return type bool, and it does not convert to a pointer to a function returning double, so the comparison and connective rows state `-> double` explicitly. The arithmetic rows need no such annotation: `finite` returns double, and the conditional in "/" and "%" mixes an integer 0 with a double, which gives double.

`finite` has to move out of `Reference`, because the tables stand before the struct and their lambdas call it. Its body stays the same, so NaN still becomes 0 and infinities still pass through. The comment with the list of levels loses its purpose, since the levels are now in the rows. NOT is the exception: it is a prefix operator and has no row, so the comment on the tables still gives its level, 5, to show where the gap between 4 and 6 comes from.

Using `std::vector` for the tables is deliberate. The three tables do not all have the same length, and as built-in arrays they would not all have the same type, so the search would need a template or more than one loop. As vectors they share one type, and the outer loop can run over their addresses. The token lists in these lines are already vectors of strings, so this needs no further header. The tables are constant and are filled before any test runs, and the cost of a linear search over fourteen short strings is no worse than that of the two chains.

I see no need for a new test case, as this code is itself the test and its job is to compare the engine with the reference over many texts. What must hold is that the generator produces the same texts and the reference the same values. The points to check in review are the row order against the old arrays, the level in each row against the old chain, and the function in each row against the matching branch of `apply`. If those agree, the comparison with the engine covers exactly what it covers now.

@@ -10,27 +10,63 @@
 namespace vcdx::test {
 namespace {
 
-// Precedence: .OR. 3, .AND. 4, NOT 5, comparisons 6, + - 7, * / % 8, ^ 9.
+// Only NaN is replaced, by 0; infinities from ^ or * pass through unchanged.
+double finite(double v) { return std::isnan(v) ? 0 : v; }
+
+// One binary operator: its spelling, its precedence (binds tighter when
+// higher) and its value for two operands.
+struct BinaryOperator {
+    const char* text;
+    int precedence;
+    double (*apply)(double a, double b);
+};
+
+// The binary operators, grouped as Generator draws them. It draws by row
+// number, so the order of the rows decides the texts it builds. NOT, a prefix
+// operator of precedence 5, has no row.
+
+// Division or remainder by zero yields 0 rather than an infinity or NaN.
+const std::vector<BinaryOperator> kArithmetic = {
+    {"+", 7, [](double a, double b) { return finite(a + b); }},
+    {"-", 7, [](double a, double b) { return finite(a - b); }},
+    {"*", 8, [](double a, double b) { return finite(a * b); }},
+    {"/", 8, [](double a, double b) { return b == 0 ? 0 : finite(a / b); }},
+    {"%", 8, [](double a, double b) { return b == 0 ? 0 : finite(std::fmod(a, b)); }},
+    {"^", 9, [](double a, double b) { return finite(std::pow(a, b)); }},
+};
+
+// Comparisons and connectives yield 1 or 0.
+const std::vector<BinaryOperator> kComparisons = {
+    {"=", 6, [](double a, double b) -> double { return a == b; }},
+    {"#", 6, [](double a, double b) -> double { return a != b; }},
+    {"<", 6, [](double a, double b) -> double { return a < b; }},
+    {">", 6, [](double a, double b) -> double { return a > b; }},
+    {"<=", 6, [](double a, double b) -> double { return a <= b; }},
+    {">=", 6, [](double a, double b) -> double { return a >= b; }},
+};
+
+const std::vector<BinaryOperator> kConnectives = {
+    {".AND.", 4, [](double a, double b) -> double { return a != 0 && b != 0; }},
+    {".OR.", 3, [](double a, double b) -> double { return a != 0 || b != 0; }},
+};
+
+// The row of a token; null for any token that is not a binary operator,
+// including ")" and ".NOT.", and that ends the loop in Reference::parse.
+const BinaryOperator* findOperator(const std::string& token) {
+    for (const auto* table : {&kArithmetic, &kComparisons, &kConnectives}) {
+        for (const BinaryOperator& op : *table) {
+            if (token == op.text) return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Evaluates one text by precedence climbing over these operators.
 struct Reference {
     // Tokens of one generated text; pos is the index of the next unread token and only ever moves
     // forward.
     std::vector<std::string> tokens;
     std::size_t pos = 0;
-
-    // Only NaN is replaced, by 0; infinities from ^ or * pass through unchanged.
-    static double finite(double v) { return std::isnan(v) ? 0 : v; }
-
-    // Any token that is not a binary operator, including ")" and ".NOT.", gets -1, and that ends
-    // the loop in parse.
-    static int precedence(const std::string& op) {
-        if (op == ".OR.") return 3;
-        if (op == ".AND.") return 4;
-        if (op == "=" || op == "#" || op == "<" || op == ">" || op == "<=" || op == ">=") return 6;
-        if (op == "+" || op == "-") return 7;
-        if (op == "*" || op == "/" || op == "%") return 8;
-        if (op == "^") return 9;
-        return -1;
-    }
 
     double primary() {
         const std::string t = tokens[pos++];
@@ -50,38 +86,17 @@
         return std::stod(t);
     }
 
-    // Logical and comparison operators yield 1 or 0; the last line handles "^", the only operator
-    // left.
-    double apply(const std::string& op, double a, double b) {
-        if (op == ".OR.") return a != 0 || b != 0;
-        if (op == ".AND.") return a != 0 && b != 0;
-        if (op == "=") return a == b;
-        if (op == "#") return a != b;
-        if (op == "<") return a < b;
-        if (op == ">") return a > b;
-        if (op == "<=") return a <= b;
-        if (op == ">=") return a >= b;
-        if (op == "+") return finite(a + b);
-        if (op == "-") return finite(a - b);
-        if (op == "*") return finite(a * b);
-        // Division or remainder by zero yields 0 rather than an infinity or NaN.
-        if (op == "/") return b == 0 ? 0 : finite(a / b);
-        if (op == "%") return b == 0 ? 0 : finite(std::fmod(a, b));
-        return finite(std::pow(a, b));
-    }
-
     // Precedence climbing, traced on "2 ^ 3 ^ 2": left = 2; the first ^ parses its right side at
     // level 10, which takes only 3 and stops at the second ^, so left = 8; the loop then applies ^
     // 2 and returns 64.
     double parse(int minPrecedence) {
         double left = primary();
         while (pos < tokens.size()) {
-            const std::string op = tokens[pos];
-            const int p = precedence(op);
-            if (p < 0 || p < minPrecedence) break;
+            const BinaryOperator* op = findOperator(tokens[pos]);
+            if (!op || op->precedence < minPrecedence) break;
             ++pos;
-            const double right = parse(p + 1); // equal precedence groups from the left
-            left = apply(op, left, right);
+            const double right = parse(op->precedence + 1); // equal precedence groups from the left
+            left = op->apply(left, right);
         }
         return left;
     }
@@ -102,9 +117,8 @@
             number(depth - 1, out);
             out.push_back(")");
         } else {
-            static const char* ops[] = {"+", "-", "*", "/", "%", "^"};
             number(depth - 1, out);
-            out.push_back(ops[m_random() % 6]);
+            out.push_back(kArithmetic[m_random() % kArithmetic.size()].text);
             number(depth - 1, out);
         }
     }
@@ -113,14 +127,13 @@
         // At depth 0 only a literal or a comparison can be chosen, and neither recurses through
         // logical.
         const int pick = depth <= 0 ? static_cast<int>(m_random() % 2) : static_cast<int>(m_random() % 6);
-        static const char* comparisons[] = {"=", "#", "<", ">", "<=", ">="};
         switch (pick) {
         case 0: out.push_back(m_random() % 2 ? ".T." : ".F."); break;
         case 1:
             // Comparison operands are numbers of depth 1: a digit, a parenthesised digit, or one
             // binary operation on two digits.
             number(1, out);
-            out.push_back(comparisons[m_random() % 6]);
+            out.push_back(kComparisons[m_random() % kComparisons.size()].text);
             number(1, out);
             break;
         case 2:
@@ -134,7 +147,7 @@
             break;
         default:
             logical(depth - 1, out);
-            out.push_back(pick == 4 ? ".AND." : ".OR.");
+            out.push_back(kConnectives[pick == 4 ? 0 : 1].text); // 4 .AND., 5 .OR.
             logical(depth - 1, out);
             break;
         }
